ReadVideoFormat can report a wrong picture format, or miss a header, when the first sequence header of a program stream is split over two packets. The bytes between its two parts are pack and packet headers, but they are read as width, height and codes. Audio bytes that happen to look like a sequence header are also taken for one. The format should come from the data of the file's first video stream, for plain streams and .DAT files alike, because the standard check relies on it. Files with no sequence header in that data should keep today's result.

ReadVideoFormat gathers up to about a megabyte from the start of the file into one buffer and hands that buffer to FindSequenceHeader as it stands. For a .DAT file the buffer holds the sector payloads, and for a plain file it holds the file's own bytes. In both cases it is a multiplexed program stream, with pack headers, packet headers, audio and padding between the pieces of video data.

FindSequenceHeader needs the start code 00 00 01 B3 and the four field bytes after it, and that is what its i + 8 bound provides for. It therefore assumes that those eight bytes lie next to each other. This is true of the video data, but not of the multiplexed bytes, because a packet may end anywhere inside a sequence header.

The comment in the .DAT branch shows that the split case was meant to work. It says that the payloads are joined so that a header split over two sectors is still found. Joining the payloads removes the raw sector framing, but a Video CD sector usually opens its payload with a pack header and a packet header. Those bytes stay in the buffer, between the two parts of the sequence header.

Take a video packet that ends with 00 00 01 B3, followed by a new pack that starts with 00 00 01 BA. A sequence header has 12 bits of width, 12 bits of height, a 4-bit aspect code and a 4-bit rate code. Read that way, 00 00 01 BA gives width 0, height 1, aspect code 11 and rate code 10. That is today's answer, although the next video packet carries the real bytes, for example 16 00 F0 24.

If the split falls inside the start code instead, the search finds no match at that place. It then goes on to a later repetition of the header, or returns nullopt if none follows within the gathered bytes. There is a related fault in the other direction. An audio payload that contains 00 00 01 B3 FF FF FF FF before the real header is taken for a 4095 by 4095 picture.

All of these have one cause, which is that a video-level search runs over system-level bytes. I want to take the program stream apart first and search only what the packets of the first video stream carry. A new helper, JoinVideoPackets, does that on the gathered buffer, so the .DAT branch and the plain branch both benefit without changing how they read the file.

Another way would be to teach FindSequenceHeader to step over headers in the middle of a match. It would have to do so at every one of the eight positions, and it would still accept audio bytes. Rejecting implausible sizes would hide the 0 by 1 result, but it would not recover the real format. Separating the layers is simpler, and it leaves the field parsing alone.

The walk relies on start code values. Codes from 0xB9 upwards belong to the program stream, while those below, including 0xB3, belong to the video data. The end code takes 4 bytes and an MPEG-1 pack header takes 12. The other system-level units have a 16-bit big-endian length after their start code, so the walk can step over audio, padding and system headers without looking inside them.

A video packet also has a small header of its own before the payload. It can hold 0xFF stuffing, an optional two-byte buffer field, and then a 5-byte time stamp, a 10-byte pair of time stamps or a single 0x0F byte. SkipPacketHeader moves past these fields and limits its result to the end of the packet. If the byte at that place fits none of these forms, it counts as payload, so a loosely written packet does not lose data.

With this in place, the split example gives the right answer. The first packet contributes 00 00 01 B3, the walk skips the 12-byte pack header, the 6-byte prefix of the next packet and its 0x0F byte, and then 16 00 F0 24 follows directly. The fields become width 352, height 240, aspect code 2 and rate code 4. In the audio example the whole audio packet is stepped over, so the 4095 by 4095 match never enters the searched data.

Several video streams can share one file, and joining them would mix unrelated bytes. I therefore keep the id of the first video packet and ignore the others. As a result, when two video streams both announce a format, the one whose packets start first decides, even if the other stream's header comes earlier in the file. That matches what a caller expects from the first video stream.

Damaged or unusual input needs care, and a fuzz target already feeds ProbeStream and UnwrapDat, so this parser should be held to the same standard. The walk requires 6 bytes before it reads a prefix, it limits each packet to the buffer, and it moves forward on every pass. Between packets it advances one byte at a time until it meets a system start code, which also carries it over the zero bytes of empty sectors.

I keep the search over the unsplit buffer as a second step, used when the joined video data holds no sequence header. A file whose packet lengths are wrong, or which has a pack header followed directly by video data, gets a format today and should not lose it. The cost is that a false match remains possible in such files, but their result is the same as now. The standard check calls ReadVideoFormat with just a file path, so it needs no change.

A test should build a plain stream with the sequence header split after the start code and another split inside the start code, and expect 352 by 240 with codes 2 and 4 from both. The same split across two sectors of a .DAT file should give the same result. An audio packet with a lookalike header placed before the video should have no effect, and a stream without packets should still be recognised. The comments that describe the search and the joined payloads also have to be corrected, since they would otherwise describe the old approach.

@@ -2,9 +2,10 @@
  * Recognises the stream files a Video CD item may use: plain MPEG-1 program streams, and RIFF/CDXA
  * (.DAT) files whose data chunk holds raw Mode 2 sectors. ProbeStream classifies a file and counts
  * its sectors. ReadVideoFormat gathers up to about a megabyte of stream bytes, taking only sector
- * payloads for .DAT files, and parses the first sequence header. UnwrapDat writes a .DAT file's
- * non-empty payloads out as a plain stream. FindDataChunk walks the RIFF chunk list for all three,
- * and each call opens the file on its own.
+ * payloads for .DAT files, and parses the first sequence header that the packets of the first video
+ * stream carry, or failing that the first one in the gathered bytes as they stand. UnwrapDat writes
+ * a .DAT file's non-empty payloads out as a plain stream. FindDataChunk walks the RIFF chunk list
+ * for all three, and each call opens the file on its own.
  */
 #include "mpeg_file.h"
 
@@ -25,6 +26,9 @@
 // int's sign bit; bytes 10 00 00 00 give 16.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Big-endian 16-bit read, the order MPEG packet lengths use; bytes 01 2C give 300.
+size_t Be16(const unsigned char* p) { return size_t(p[0]) << 8 | p[1]; }
+
 // An MPEG-1 pack header: start code 0x000001BA, then '0010' in the top bits.
 // MPEG-2 program streams have '01' there and are not Video CD material.
 bool IsMpeg1Pack(const unsigned char* p) {
@@ -34,6 +38,22 @@
 bool IsMpeg2Pack(const unsigned char* p) {
     // An MPEG-2 pack has '01' in the top two bits, tested with mask 0xC0.
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA && (p[4] & 0xC0) == 0x40;
+}
+
+// The start codes of the program stream itself begin at 0xB9: 0xB9 ends the stream, 0xBA opens a
+// pack, and the ones above are followed by a length. The codes below 0xB9, the sequence header's
+// 0xB3 among them, belong to the video data inside the packets.
+constexpr unsigned char kEndCode = 0xB9;
+constexpr unsigned char kPackCode = 0xBA;
+
+// Start code, clock reference and mux rate of an MPEG-1 pack.
+constexpr size_t kPackHeaderBytes = 12;
+
+// Start code and 16-bit length of a packet; the length counts the bytes after these six.
+constexpr size_t kPacketPrefixBytes = 6;
+
+bool IsSystemCode(const unsigned char* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= kEndCode;
 }
 
 // Finds the "data" chunk of a RIFF/CDXA file: its offset and size.
@@ -61,6 +81,63 @@
 // Players find the sequence header in the first video packet; a stream
 // whose first megabyte has none is not looked at further.
 constexpr size_t kHeaderSearchBytes = 1 << 20;
+
+// Where the payload of an MPEG-1 packet starts. `pos` is the byte after the packet's length field
+// and `end` the end of the packet; the result never passes `end`.
+size_t SkipPacketHeader(const std::vector<unsigned char>& bytes, size_t pos, size_t end) {
+    // Stuffing bytes come first, if there are any.
+    while (pos < end && bytes[pos] == 0xFF) ++pos;
+    // '01' in the top bits opens the optional two-byte buffer size field.
+    if (pos < end && (bytes[pos] & 0xC0) == 0x40) pos += 2;
+    if (pos < end) {
+        const unsigned char marker = bytes[pos];
+        if ((marker & 0xF0) == 0x20) {
+            pos += 5;  // a presentation time stamp
+        } else if ((marker & 0xF0) == 0x30) {
+            pos += 10;  // a presentation and a decoding time stamp
+        } else if (marker == 0x0F) {
+            pos += 1;  // no time stamps
+        }
+        // Any other byte is no part of a packet header and counts as payload.
+    }
+    return std::min(pos, end);
+}
+
+// Joins the payloads of the first video stream's packets, so that video data split over packets is
+// in one piece again. Packs, audio, padding and further video streams are left out.
+std::vector<unsigned char> JoinVideoPackets(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> video;
+    unsigned char videoId = 0;  // 0 until the first video packet is met
+    size_t pos = 0;
+    while (pos + kPacketPrefixBytes <= bytes.size()) {
+        const unsigned char* p = bytes.data() + pos;
+        if (!IsSystemCode(p)) {
+            // Empty sectors or damage: go on byte by byte to the next system start code.
+            ++pos;
+            continue;
+        }
+        const unsigned char id = p[3];
+        if (id == kEndCode) {
+            pos += 4;
+            continue;
+        }
+        if (id == kPackCode) {
+            pos += kPackHeaderBytes;
+            continue;
+        }
+        const size_t begin = pos + kPacketPrefixBytes;
+        // The last packet may run past the gathered bytes; it is cut to what is there.
+        const size_t end = std::min(begin + Be16(p + 4), bytes.size());
+        // Video streams have the ids 0xE0 to 0xEF.
+        if ((id & 0xF0) == 0xE0 && (videoId == 0 || id == videoId)) {
+            videoId = id;
+            const size_t payload = SkipPacketHeader(bytes, begin, end);
+            video.insert(video.end(), bytes.data() + payload, bytes.data() + end);
+        }
+        pos = end;
+    }
+    return video;
+}
 
 std::optional<VideoFormat> FindSequenceHeader(const std::vector<unsigned char>& bytes) {
     // Each match needs the 4-byte start code 00 00 01 B3 plus 4 field bytes, hence the i + 8
@@ -95,8 +172,9 @@
     // format.
     if (!probe.ok) return std::nullopt;
     if (probe.isDat) {
-        // Only the sectors' payloads, joined, so that a header split over two
-        // sectors is still found.
+        // Only the sectors' payloads, joined into a program stream. Each usually opens with pack
+        // and packet headers of its own, so a sequence header split over two sectors is in one
+        // piece only after JoinVideoPackets.
         uint64_t offset = 0, dataSize = 0;
         if (!FindDataChunk(in, size, offset, dataSize)) return std::nullopt;
         std::vector<unsigned char> sector(kRawSectorBytes);
@@ -113,6 +191,11 @@
         // gcount trims the buffer to what was actually read, so a short read still gets searched.
         bytes.resize(static_cast<size_t>(in.gcount()));
     }
+    // The video data alone comes first: there a header split over two packets is whole, and audio
+    // bytes that look like one are gone.
+    if (const std::optional<VideoFormat> format = FindSequenceHeader(JoinVideoPackets(bytes))) return format;
+    // Wrong packet lengths, or video data without packets, can leave the header out of the joined
+    // data, so the bytes are also searched as they stand.
     return FindSequenceHeader(bytes);
 }
 
